The arrow select bar code is harder to follow than its job warrants. The same lookup of the play view is written out three times. Setting a button's icon finds the arrow template by its ArrowRefs and then fetches that component again, leaning on a comment to say it is there. Placing the glow behind a button uses an index that sometimes stays put and sometimes steps, which takes a paragraph to explain. Please simplify these parts so they can be read and changed safely. Glow placement, child order, icons, the error text and the public functions must stay as they are.

Three things make this code heavier than it needs to be, and they are independent of each other: a repeated lookup, a component fetched twice, and a reordering loop whose correctness depends on a comment. None of them is a wrong result today. The goal is therefore the same behaviour with less to keep in mind, and I check each step against that.

The repeated lookup is the expression that asks uiFeature for its playView and falls back to nullptr when the feature is missing. HighLightKind, InitSelectButtons and HighLightActiveButton each spell it out. A small function, PlayViewOf, can hold it once. The three callers keep their own reactions to a null view, because those differ: one returns on a null view alone, one also needs the settings, and one goes on to ask for GlowTransform.

I make PlayViewOf a free function in an unnamed namespace that takes the Ref to UIFeature, not a private member. A member would have to be declared in the class header, and nothing outside this source file needs the helper. The same reasoning applies to the other helpers. It costs one explicit argument per call, which is a fair price for leaving the class declaration alone.

The second point is the template search. FindArrowTemplate walks the prefab keys, gets each template, fetches its ArrowRefs and compares Type. When it finds a match it returns the scene object and drops the component it has just examined. InitSelectButtons then calls GetComponent for ArrowRefs on that object and dereferences the result without a check, with a comment explaining why that is safe. The comment is right, but the guarantee lives in another function, and a change there could break it unnoticed.

The cure is to let the search return what it actually finds. FindArrowRefs does the same walk and returns the matching ArrowRefs. InitSelectButtons uses that pointer for both the missing-template check and RoundIcon, so one null check covers the only dereference. The comment about the component being there has no further purpose and goes away.

FindArrowTemplate itself has to stay, with its signature, because it is a public static function that other code may call. It becomes a thin wrapper that returns the gameObject of the found ArrowRefs, or nullptr. A component's gameObject is the object it is attached to, so this is the very template the search fetched it from. The choice between RewardedArrowPrefabs and ArrowsPrefabs, the order of the keys and the skipping of unusable templates all move over unchanged.

As an example, take a reward kind whose key is absent from RewardedArrowPrefabs but present in ArrowsPrefabs. Today the search reads the reward list alone, returns nullptr, and InitSelectButtons logs the "BOW: ArrowSettings holds no arrow template" error with the number of the kind. With FindArrowRefs the same list is read, the result is again nullptr, and the same message is logged. The button keeps its press handler in both cases, since that is attached before the icon is looked up.

The third point is the glow. Children draw in order, so the glow must be the first child of the button, and SetParent can only append. The present code therefore appends the glow and then moves each other child out to the button's parent and back. It does this while indexing the very list it is changing: at stays at 0 as children slide down, advances only to step over the glow, and a separate moved counter ends the loop. It works, but nobody can confirm that without simulating it.

Taking the list of other children before moving any of them removes that difficulty. PutGlowFirst collects every child except the glow into a vector, in order, and then sends each one out and back once. There is no index and no counter, and the loop ends because the vector has a fixed length. The vector needs a heap allocation when the button has other children, but only when the glow really has to be placed, so I accept it for the clearer code. The raw pointers are used only within this one call.

Consider a button with children A and B that receives the glow from elsewhere. After the append the order is A, B, glow. The present loop moves A, giving B, glow, A, and then B, giving glow, A, B. The new code collects A and B and makes exactly the same two moves in the same sequence, so the intermediate orders match as well as the final one.

The less obvious case is a glow that is already under the button but not first, say A, glow, B. If SetParent leaves an object in place when its parent does not change, the present loop moves A to get glow, B, A, steps over the glow, and moves B to get glow, A, B. The new code collects A and B and ends in the same order. If SetParent appends again instead, the start is A, B, glow, which is the previous example. The result does not depend on which of the two holds.

The test for a glow that is already in place can also shrink. Today it checks the glow's parent, then childCount, then child(0). An object that is the first child of the button has the button as its parent, because the child list and the parent pointer describe the same link. So it is enough to ask whether the button has children and whether the first one is the glow. The childCount test has to remain, since child(0) on an empty list would be out of range.

Two boundaries need care. A button without a parent has nowhere to move its children to; today the glow is then left last, and an early return after SetParent keeps it that way. The other is the final SetLocalPosition to zero, which runs even when the order was already right. It has to stay in HighLightActiveButton, outside the helper, or the helper's early return would skip it and a displaced glow would stay displaced on a second press.

A test should pin down the child order after HighLightActiveButton for a glow arriving from another button and for one sitting in the middle, and that a glow already first leaves the order alone but still returns to the origin. For the icons, one case with a matching template and one without would do, the latter checking the error text and that the button still responds to a press. All of these should hold both before and after the change, which is what this refactoring promises.

@@ -8,6 +8,7 @@
 #include "game/weapon/ArrowSelectLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,48 @@
 #include "game/weapon/ArrowRefs.h"
 #include "game/weapon/ArrowSelectButtonRefs.h"
 #include "game/weapon/ArrowSettings.h"
+
+namespace {
+
+// The play screen; nullptr without the UI hub or while the hub holds no play view.
+PlayViewRefs* PlayViewOf(const engine::Ref<UIFeature>& ui) {
+  return ui ? ui->playView.get() : nullptr;
+}
+
+// The ArrowRefs of the first template of this kind; nullptr when the settings name none.
+ArrowRefs* FindArrowRefs(const ArrowSettings& settings, EnumArrowType type) {
+  const auto& rewarded = settings.RewardedArrowTypes;
+  const bool isRewarded = std::find(rewarded.begin(), rewarded.end(), type) != rewarded.end();
+  // A reward kind is looked for in the reward list alone, with no fallback to the regular one.
+  // Keys that give no template, or one without ArrowRefs, are passed over.
+  for (const std::string& key : isRewarded ? settings.RewardedArrowPrefabs : settings.ArrowsPrefabs) {
+    engine::SceneObject* t = engine::Assets::GetTemplate(key);
+    ArrowRefs* refs = t ? t->GetComponent<ArrowRefs>() : nullptr;
+    if (refs && refs->Type == type) return refs;
+  }
+  return nullptr;
+}
+
+// Children draw in order, so the glow goes first, behind the button's own graphics.
+void PutGlowFirst(engine::SceneObject& glow, engine::SceneObject& button) {
+  // Already first (pressed again, or the kind's change after a press): as is.
+  if (button.childCount() > 0 && button.child(0) == &glow) return;
+  glow.SetParent(&button, false);
+  // Objects only append on re-parenting: the other children step out to the button's parent and
+  // back in after the glow, in their order. A button without a parent keeps the glow last.
+  engine::SceneObject* holder = button.parent();
+  if (!holder) return;
+  // Listed before the first move, because each move changes the button's child list.
+  std::vector<engine::SceneObject*> others;
+  for (const auto& child : button.children())
+    if (child.get() != &glow) others.push_back(child.get());
+  for (engine::SceneObject* other : others) {
+    other->SetParent(holder, false);
+    other->SetParent(&button, false);
+  }
+}
+
+}  // namespace
 
 void ArrowSelectLogic::Awake() {
   engine::Scene* s = scene();
@@ -53,7 +96,7 @@
 }
 
 void ArrowSelectLogic::HighLightKind(EnumArrowType type) {
-  PlayViewRefs* view = uiFeature ? uiFeature->playView.get() : nullptr;
+  PlayViewRefs* view = PlayViewOf(uiFeature);
   if (!view) return;
   for (const engine::Ref<ArrowSelectButtonRefs>& ref : view->SelectButtons)
     if (ArrowSelectButtonRefs* button = ref.get(); button && button->type == type) {
@@ -63,20 +106,12 @@
 }
 
 engine::SceneObject* ArrowSelectLogic::FindArrowTemplate(const ArrowSettings& settings, EnumArrowType type) {
-  const auto& rewarded = settings.RewardedArrowTypes;
-  const bool isRewarded = std::find(rewarded.begin(), rewarded.end(), type) != rewarded.end();
-  // A reward kind is looked for in the reward list alone, with no fallback to the regular one.
-  // Keys that give no template, or one without ArrowRefs, are passed over.
-  for (const std::string& key : isRewarded ? settings.RewardedArrowPrefabs : settings.ArrowsPrefabs) {
-    engine::SceneObject* t = engine::Assets::GetTemplate(key);
-    ArrowRefs* refs = t ? t->GetComponent<ArrowRefs>() : nullptr;
-    if (refs && refs->Type == type) return t;
-  }
-  return nullptr;
+  ArrowRefs* refs = FindArrowRefs(settings, type);
+  return refs ? refs->gameObject() : nullptr;
 }
 
 void ArrowSelectLogic::InitSelectButtons() {
-  PlayViewRefs* view = uiFeature ? uiFeature->playView.get() : nullptr;
+  PlayViewRefs* view = PlayViewOf(uiFeature);
   const ArrowSettings* settings = arrowFeature->Settings.get();
   if (!view || !settings) return;
   const EnumArrowType loaded = saveAndLoad ? saveAndLoad->data.loadedArrowType : EnumArrowType::None;
@@ -90,50 +125,23 @@
         if (ArrowSelectButtonRefs* b = target.get()) SelectArrow(*b);
       });
     }
-    engine::SceneObject* t = FindArrowTemplate(*settings, button->type);
+    ArrowRefs* arrow = FindArrowRefs(*settings, button->type);
     // A missing template costs the button only its icon: the press handler is already attached.
-    if (!t) {
+    if (!arrow) {
       engine::Log::Error("BOW: ArrowSettings holds no arrow template for the button of type " +
                          std::to_string(static_cast<int>(button->type)));
     } else if (button->ArrowIcon) {
-      // FindArrowTemplate returns only objects that carry ArrowRefs, so the component is there.
-      button->ArrowIcon->image = t->GetComponent<ArrowRefs>()->RoundIcon;
+      button->ArrowIcon->image = arrow->RoundIcon;
     }
     if (button->type == loaded) HighLightActiveButton(button->transform());
   }
 }
 
 void ArrowSelectLogic::HighLightActiveButton(engine::Transform& SelectedArrowButtonTransform) {
-  PlayViewRefs* view = uiFeature ? uiFeature->playView.get() : nullptr;
+  PlayViewRefs* view = PlayViewOf(uiFeature);
   engine::Transform* glow = view ? view->GlowTransform.get() : nullptr;
   if (!glow) return;
-  engine::SceneObject* button = SelectedArrowButtonTransform.gameObject();
-  engine::SceneObject* glowObject = glow->gameObject();
-  // Already first behind this button (pressed again, or the kind's change after a press): as is.
-  if (glowObject->parent() != button || button->childCount() == 0 || button->child(0) != glowObject) {
-    glowObject->SetParent(button, false);
-    // Children draw in order, so the glow goes first, behind the button's own graphics. Objects
-    // only append on re-parenting: the button's other children step out and back in after it, in
-    // their order.
-    if (engine::SceneObject* holder = button->parent()) {
-      // Children A, B, glow become B, glow, A and then glow, A, B. The index stays at 0 because a
-      // child that steps out lets the next one slide into its place; it moves on only to step over
-      // the glow. Counting moves instead of positions makes the loop end after each other child
-      // has moved once. A button without a parent skips this and keeps the glow last.
-      const int others = button->childCount() - 1;
-      int at = 0;
-      for (int moved = 0; moved < others;) {
-        engine::SceneObject* o = button->child(at);
-        if (o == glowObject) {
-          ++at;
-          continue;
-        }
-        o->SetParent(holder, false);
-        o->SetParent(button, false);
-        ++moved;
-      }
-    }
-  }
+  PutGlowFirst(*glow->gameObject(), *SelectedArrowButtonTransform.gameObject());
   // Also done when the order was already right, so the glow always ends on the button's origin.
   glow->SetLocalPosition(glm::vec3(0.0f));
 }
